The random cases hardly ever store a registry value at the edge of what it can hold. Numbers such as 1025, 0x80000000 or 0xFFFFFFFF almost never come up, nor does a small, plausible number stored with the wrong type or one byte short, nor a text of exactly 512 bytes. Mistakes in reading or restoring settings would show there first. Please have the generated cases include such values under the service and parameter keys regularly, in about a third of cases. Apart from these extra values, a seed must yield the same case as today.

SomeNumber decides what most numbers that SomeChange stores look like. One branch draws below 6, one draws below 2048, one keeps the low 32 bits of a full draw, and the default gives 1 to 4. That mix suits ordinary settings, but it is poor at limits. Anything above 2047 can come only from the full draw, which spreads its results evenly over 2^32 values and so practically never lands on a particular one.

Two figures show how poor it is. The number 1024 comes from the second branch with a chance of 1 in 4 times 1 in 2048, which is 1 in 8192. The number 0xFFFFFFFF needs the third branch and then exactly one result out of 2^32, which is about 1 in 17 billion calls. No realistic number of seeds reaches the latter, although it is the number most likely to expose a signed comparison or a confusion with an error code.

There is a second gap beside the first. A stored value is a type plus bytes, and a careless reader may look at the bytes alone. To catch that, the bytes should look like a sensible setting while the type or size is wrong. Randomly filled bytes almost never do this, because three of the four bytes would have to be zero by chance. So I want a small number from 1 to 4 that is well formed first and then spoiled in one respect.

Texts have limits as well. The comment in KeptOutData says that anything above 512 bytes cannot be recorded, so 512 is the largest size that can. A text of 512 bytes, with or without its NUL, is the case just inside that limit, and 511 is its neighbour. At the other end are a text of no bytes and one of a single byte. The sizes above the limit already belong to KeptOutData, so I leave 513 there.

The simplest approach would be to add a branch to SomeNumber. I decide against it because a seed would no longer store the same numbers. Changing Below(4) to Below(5) would change the branch taken for many draws, and with it the number that is stored. A seed someone has noted could turn into a different case. MakeCase already shows the better way: StartElsewhere is drawn last, precisely so that the rest of a seed's case stays as it was.

I follow that pattern with AddEdgeValues, called after StartElsewhere. It draws a 15 in 100 chance for each run and, when that succeeds, appends one change to the run's before list. Neither the runs nor their acts nor the starting folder depend on these draws, so they stay the same. The existing comment claims that StartElsewhere is drawn last, which would become false, so I reword it to state the rule for both calls: they are drawn last, in the order they were added.

Appending at the end of before is deliberate. If the edge value came first, another change of the same run could overwrite it or delete its key, and the case would lose its point. With one to four runs, equally likely, the chance that a case gets at least one edge value works out at about 32 in 100. That is often enough to matter, while most cases stay exactly as they are.

EdgeNumber picks from twelve numbers and wraps the pick in Dword, so the stored value is well formed and only its size is unusual. Under the present lines 0xFFFFFFFF is out of reach in practice. Under the new lines a given run gets it with a chance of 0.15 for an edge value, 0.75 for a number rather than a text, 0.5 for EdgeNumber and 1 in 12 for the pick, which is roughly 1 run in 213. It is then stored as type 4 with four FF bytes.

MisfitNumber starts from the same form. Take 2, which Dword stores as type 4 with bytes 02 00 00 00. It can become REG_BINARY with the same bytes, REG_DWORD_BIG_ENDIAN with the same bytes (which then means 0x2000000), a proper REG_QWORD of eight bytes, a REG_DWORD cut to 02 00 00, or a REG_DWORD of five bytes. The cut removes only a zero byte, because the number never exceeds 4, so the remainder still looks like 2 to anyone who ignores the size.

In EdgeText the NUL replaces the last letter instead of being appended, otherwise 512 would become 513 and cross the limit. That replacement needs a last byte, so size 0 is excluded before back() is called. With size 1 the result is either a lone letter or a lone NUL, which is the empty string in its proper stored form.

EdgeValue has to match names to data, since a limit number under DisplayName would say little. I therefore keep two short lists of service names, one for numbers and one for texts, and take the first fourteen parameters by index. That adds a dependency on the order of kParameterNames, so the comment warning about that order has to mention it. I also draw the name in a statement of its own: C++ leaves the evaluation order of function arguments unspecified, and two draws in different arguments of one call could give different cases on different compilers, whereas a case is meant to be the same on every build.

MakeCase keeps its signature, and random_runs.cpp passes its result straight to WriteScenario, so nothing has to change there. The values use only the SetValue kind, and Data carries any type and exact bytes, so the model probably predicts them already, but a long run over many seeds still has to confirm that. A test of the generator should pin down two things: that removing the appended edge values from a seed's runs gives the former case, and that EdgeText never yields more than 512 bytes.

@@ -22,8 +22,12 @@
 // KeptOutValue.
 const std::vector<std::string> kServiceNames = {"DisplayName", "Group", "ImagePath", "ErrorControl",
                                                 "Start",       "Type",  "Tag",       "Description"};
+// The names above that Registration gives a number, and those it gives a text.
+const std::vector<std::string> kServiceNumbers = {"ErrorControl", "Start", "Type", "Tag"};
+const std::vector<std::string> kServiceTexts = {"DisplayName", "Group", "ImagePath"};
 // The order matters: Registration and KeptOutValue take the first eleven, LupX to RightButton, by
-// index, and index 8 gets a range of its own. A name inserted among them would shift both.
+// index, and index 8 gets a range of its own. EdgeValue takes the first fourteen, LupX to
+// SampleRate, which all hold numbers. A name inserted among them would shift all of this.
 const std::vector<std::string> kParameterNames = {
     "LupX", "LupY", "RupX", "RupY", "RdnX", "RdnY", "LdnX", "LdnY", "OverrideHardwareBitstring", "Mode",
     "RightButton", "NumberOfButtons", "MouseDataQueueSize", "SampleRate", "PointDeviceBaseName", "Calibrated"};
@@ -52,6 +56,37 @@
     case 2: return static_cast<uint32_t>(r.Next());
     default: return 1 + r.Below(4);
     }
+}
+
+// A number at the end of a range, well formed. SomeNumber can give each of these, but hardly ever
+// does.
+Data EdgeNumber(Random& r) {
+    // Around 1024 and 2048, where the ranges drawn elsewhere in this file end, then the ends of
+    // 15, 16, 31 and 32 bits.
+    static const std::vector<uint32_t> kNumbers = {1023,   1024,    1025,       2047,       2048,      0x7FFF, 0x8000,
+                                                   0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    return Dword(r.Pick(kNumbers));
+}
+
+// A small number stored with the wrong type or size: to a reader that does not check both, it
+// looks like an ordinary setting.
+Data MisfitNumber(Random& r) {
+    Data data = Dword(1 + r.Below(4));
+    switch (r.Below(5)) {
+    // REG_BINARY, the same four bytes.
+    case 0: data.type = 3; break;
+    // REG_DWORD_BIG_ENDIAN with the low byte still first, so that 2 now means 0x2000000.
+    case 1: data.type = 5; break;
+    // A proper REG_QWORD of eight bytes.
+    case 2:
+        data.type = 11;
+        data.bytes.append(4, '\0');
+        break;
+    // Still a REG_DWORD, but one zero byte short or one too long.
+    case 3: data.bytes.pop_back(); break;
+    default: data.bytes += '\0'; break;
+    }
+    return data;
 }
 
 // Odd stored data of every size and type: strings of printable text, with
@@ -74,6 +109,19 @@
     return data;
 }
 
+// A text at either end of the sizes the setup can record. OddData gives these too, but only when
+// its type and size happen to meet.
+Data EdgeText(Random& r) {
+    // 513 is left to KeptOutData, as a value of that size cannot be recorded.
+    static const std::vector<size_t> kSizes = {0, 1, 511, 512};
+    const size_t size = r.Pick(kSizes);
+    // A REG_SZ or a REG_EXPAND_SZ.
+    Data data{r.Chance(50) ? 1u : 2u, std::string(size, 'e')};
+    // The NUL replaces the last letter, so that the size stays as picked.
+    if (size > 0 && r.Chance(50)) data.bytes.back() = '\0';
+    return data;
+}
+
 // A value larger than the setup can record: kept out of the run's writes
 // while it can be cancelled.
 Data KeptOutData(Random& r) {
@@ -144,6 +192,20 @@
     const bool service = r.Chance(50);
     return SetValue(service ? kService : kParameters, service ? r.Pick(kServiceNames) : kParameterNames[r.Below(11)],
                     KeptOutData(r));
+}
+
+// A managed or service value at the limit of what it can hold, or just off its type or size.
+Change EdgeValue(Random& r) {
+    const bool service = r.Chance(50);
+    const std::string key = service ? kService : kParameters;
+    // The name is drawn in a statement of its own: the compiler may evaluate the arguments of one
+    // call in any order, and a seed has to give the same case on every build.
+    if (r.Chance(25)) {
+        const std::string name = service ? r.Pick(kServiceTexts) : "PointDeviceBaseName";
+        return SetValue(key, name, EdgeText(r));
+    }
+    const std::string name = service ? r.Pick(kServiceNumbers) : kParameterNames[r.Below(14)];
+    return SetValue(key, name, r.Chance(50) ? EdgeNumber(r) : MisfitNumber(r));
 }
 
 // A file the setup copies, replaces or deletes, made read-only.
@@ -321,6 +383,13 @@
     before.insert(before.begin(), decoys.begin(), decoys.end());
 }
 
+// Now and then an edge value, as the last change before a run, so that no other change made
+// before that run overwrites or deletes it.
+void AddEdgeValues(Random& r, Case* c) {
+    for (Run& run : c->runs)
+        if (r.Chance(15)) run.before.push_back(EdgeValue(r));
+}
+
 }  // namespace
 
 Case MakeCase(uint64_t seed) {
@@ -342,8 +411,10 @@
         run.acts = SomeActs(r);
         c.runs.push_back(run);
     }
-    // Drawn last, so that the rest of a seed's case is as before it was added.
+    // Drawn last and in the order they were added, so that each leaves the rest of a seed's case
+    // as it was before.
     StartElsewhere(r, &c);
+    AddEdgeValues(r, &c);
     return c;
 }
 
